The exit status of `analyse --check` is what scripts rely on, yet the tests pin it down unevenly. Where a model is unstable, given up or not to be trusted, its status with JSON output is never checked. One test of a failing check ignores the returned status altogether, and the largest status of several models is tested in a single order. Please have the tests confirm that such models get the same status as text, CSV and JSON, that a failing check gives 1 without hiding a 3, and that `--check` leaves the results themselves unchanged.

The weak point is in how these tests obtain a status. `CheckOf` runs the analysis with JSON output and drops the status that `Run` returns, as its own comment says. The tests that want a status run the command a second time with the default text output. So for the square, the accepted mechanism, the wrong answer and the flat trusses, the status and the check object come from two different formats, and nothing ties the two together.

Take the accepted mechanism as an example. The present lines expect 0 without `--check` and 3 with it, both as text. Suppose JSON output lost the judgement's status and returned 0. `CheckOf` would still parse a correct check object and every expectation in that test would still hold. A script that reads JSON and trusts the status would then take a mechanism for a sound truss, which is the very mistake that status 3 exists to prevent.

I therefore want one helper, `StatusOf`, that runs a checked model as CSV, as JSON and as text, expects the first two statuses to equal the third, and returns the third. With the same fault, the statuses would be 3, 0 and 3, and the JSON comparison would fail with the model's path in its message. With a correct program the helper returns 3 and the test reads as before.

The order of the runs inside `StatusOf` matters. Several tests look at `out` straight after asking for the status, for instance for the sentence that the results can't be trusted or for the ending that says the model was not checked. They need the text output, so the text run comes last. A comment at that run says why, since the order looks arbitrary otherwise.

Another way would be to let `CheckOf` return the status together with the object. That would alter every call of it, and it would still leave CSV out. CSV deserves the comparison most, because it has no place for the check and the status is the only sign a script gets. Keeping `CheckOf` as it is and giving the status a helper of its own is the smaller step and covers more.

The accepted mechanism also deserves a firmer reason for its status. Today its test expects null digits and a residual above 1, but it doesn't state that the frame counts as unstable. Nodes 3 and 4 are free and have four freedoms between them, and three members that are not redundant hold them, so exactly one motion remains and no force is left open by statics. I expect `stable` to be false, `mechanisms` to be 1 and `indeterminacy` to be 0.

For the wrong answer and the truss stretched 9 times, the status without `--check` is worth stating too. Both are stable and have results, so the plain command gives 0, and only the check raises it to 3. Without that pair of expectations a reader can't tell whether 3 comes from the check or from the analysis. For the flat trusses I also compare the text's digits line, 2 and 1, with the digits that the JSON gives, so the boundary at two digits is seen in both forms.

The test of several models gives them in one order: the missing file, the accepted mechanism, the square. Their statuses are 2, 3 and 1, so the largest is in the middle. That already rules out keeping just the first or the last status, but it is only one arrangement. I add orders with the 3 first and with the 3 last, and sets where 2, 1 and 0 are the largest. The triangle, the missing file and the square give 2, the square and the triangle give 1, and two triangles give 0.

The tests with a failing judge have the clearest gap. The one for text output calls `AnalyseWholly` and discards what it returns, and it doesn't look at `messages` either. If a failed check returned 0 there, the test would still pass, as it looks only at the end of the results. The new lines expect 1 and the same message that the JSON test expects, and they also expect the results to start with what the plain command prints.

Two further cases concern how a failed check combines with other statuses. With the accepted mechanism first and the triangle second, a failure at the second call must leave 3, since the mechanism was judged before it. A failure at the first call must give 1, because nobody judged the mechanism then and the triangle's check is fine. A CSV run with a failing check must also give 1 and a message, as nothing in its output would tell.

All of these need the same streams, request and judge, so I put that setup into `RunFailingAt`, which takes the number of the call that fails and returns status, results and messages in a `JudgedRun`. The counter is a local variable that the judge captures by reference. A counter held inside a mutable lambda would be shorter, but `AnswerJudge` is a `std::function`, and each copy of it would count separately. The reference stays correct however often the judge is copied, and it outlives the call to `AnalyseWholly`.

I also want a test that `--check` leaves the results alone. For the triangle, the square and the accepted mechanism it expects the CSV to be identical with and without the option. The plain JSON must have no `check` key, and the checked JSON must equal the plain one once that key is erased. Comparing parsed values is enough there, as the order of the keys in the check object is a separate matter.

The truss that is given up although it is sound is a case of its own, because its verdict and its status seem to disagree. Its JSON should say `stable` is true while `digits` and `residual` are null, since an analysis that gave up has no results to measure. Its status should be 1 in each format. This rests on the report's accuracy and balance parts being present only where there are results, which is how they are documented.

I leave the very large forces without an expected status, because whether that analysis counts as failed or as misleading doesn't follow from the test. The opening comment changes as well: it has to mention `StatusOf` and to count three tests with a failing judge instead of two. The program itself needs no change for any of this, and the expectations that these tests already state all stay in force.

@@ -3,9 +3,10 @@
  * the truss is stable, its mechanisms and static indeterminacy, how many digits of the answer
  * hold, the largest residual, zero members and oddities. Check adds status 3 where results can't
  * be trusted, such as a mechanism that passed or fewer than two digits. CheckTest builds models
- * with make from CSV or writes ModelData straight to a file, and CheckOf reads back the check
- * object. Two tests call AnalyseWholly with an AnswerJudge that throws, to show that a failing
- * check touches only its own model.
+ * with make from CSV or writes ModelData straight to a file. CheckOf reads back the check object,
+ * and StatusOf gives the exit status, which has to be the same in text, CSV and JSON. Three tests
+ * call AnalyseWholly with an AnswerJudge that throws, to show that a failing check touches only
+ * its own model.
  */
 #include "CliTest.h"
 #include "Commands.h"
@@ -70,6 +71,17 @@
                              "1,0,0,0,0,3\n2,4,0,0,0,1\n3,4,3,5,-10,0\n4,0,3,0,0,3\n"
                              "MEMBERS,Node i,Node j,E (kN/mm2),A (mm2),PS (kN)\n"
                              "1,1,2,200,1000,0\n2,2,3,200,1000,0\n3,3,1,200,1000,0\n4,4,3,-200,1000,0\n");
+  }
+
+  /// The exit status of a checked model, which has to be the same in every format; `out` holds the text then.
+  int StatusOf(const std::string& model) {
+    const int asCsv = Run({"analyse", "--check", "--format", "csv", model});
+    const int asJson = Run({"analyse", "--check", "--format", "json", model});
+    // Text comes last, since its output is what the tests go on to read.
+    const int asText = Run({"analyse", "--check", model});
+    EXPECT_EQ(asCsv, asText) << model;
+    EXPECT_EQ(asJson, asText) << model;
+    return asText;
   }
 
   json CheckOf(const std::string& model) {
@@ -114,8 +126,26 @@
   EXPECT_THAT(out, EndsWith("Oddities of the model: 0\n\n"));
 }
 
+TEST_F(CheckTest, LeavesTheResultsAsTheyAre) {
+  for (const std::string& model : {Reference("triangle"), Reference("mechanism_square"), AcceptedMechanism()}) {
+    Run({"analyse", "--format", "csv", model});
+    const std::string plainCsv = out;
+    Run({"analyse", "--check", "--format", "csv", model});
+    // CSV has no place for the check, so not a byte of it may differ.
+    EXPECT_EQ(out, plainCsv) << model;
+    Run({"analyse", "--format", "json", model});
+    const json plain = json::parse(out);
+    EXPECT_FALSE(plain.contains("check")) << model;
+    Run({"analyse", "--check", "--format", "json", model});
+    json checked = json::parse(out);
+    // The check key is all that JSON gains.
+    EXPECT_EQ(checked.erase("check"), 1U) << model;
+    EXPECT_EQ(checked, plain) << model;
+  }
+}
+
 TEST_F(CheckTest, SaysWhatAnUnstableModelCanDo) {
-  EXPECT_EQ(Run({"analyse", "--check", Reference("mechanism_square")}), 1);
+  EXPECT_EQ(StatusOf(Reference("mechanism_square")), 1);
   EXPECT_THAT(out,
               HasSubstr("no member or support resists this\n    Add a member from node 1 to node 3 would stop it"));
   const json check = CheckOf(Reference("mechanism_square"));
@@ -134,9 +164,13 @@
   const std::string model = AcceptedMechanism();
   EXPECT_EQ(Run({"analyse", model}), 0);
   // Without --check the mechanism passes with 0; --check raises the status to 3.
-  EXPECT_EQ(Run({"analyse", "--check", model}), 3);
+  EXPECT_EQ(StatusOf(model), 3);
   EXPECT_THAT(out, HasSubstr("so these results can't be trusted\n"));
   const json check = CheckOf(model);
+  EXPECT_EQ(check["stable"], false);
+  // Nodes 3 and 4 have four freedoms and three members hold them, so one motion is left.
+  EXPECT_EQ(check["mechanisms"], 1);
+  EXPECT_EQ(check["indeterminacy"], 0);
   EXPECT_TRUE(check["digits"].is_null());
   // No digits hold and the residual exceeds 1, which is why the results are distrusted.
   EXPECT_GT(check["residual"].get<float>(), 1);
@@ -144,7 +178,9 @@
 
 TEST_F(CheckTest, GivesStatusThreeToAnAnswerWithoutTwoDigits) {
   const std::string model = WrongAnswer();
-  EXPECT_EQ(Run({"analyse", "--check", model}), 3);
+  // The analysis has results and is content with them; only the check finds them wrong.
+  EXPECT_EQ(Run({"analyse", model}), 0);
+  EXPECT_EQ(StatusOf(model), 3);
   // A stable truss can still give 0 digits, and that too gives status 3.
   EXPECT_EQ(CheckOf(model)["digits"], 0);
   EXPECT_EQ(CheckOf(model)["stable"], true);
@@ -161,7 +197,17 @@
   const std::string model = AcceptedMechanism();
   // The missing file (2), the accepted mechanism (3) and the square (1) give their largest status,
   // 3.
-  EXPECT_EQ(Run({"analyse", "--check", folder.Path("missing.stw"), model, Reference("mechanism_square")}), 3);
+  const std::string missing = folder.Path("missing.stw");
+  const std::string square = Reference("mechanism_square");
+  EXPECT_EQ(Run({"analyse", "--check", missing, model, square}), 3);
+  // The place of the accepted mechanism among the others does not matter.
+  EXPECT_EQ(Run({"analyse", "--check", model, square, missing}), 3);
+  EXPECT_EQ(Run({"analyse", "--check", square, missing, model}), 3);
+  // Without it the missing file gives the largest status, and without both the square does.
+  const std::string sound = Reference("triangle");
+  EXPECT_EQ(Run({"analyse", "--check", sound, missing, square}), 2);
+  EXPECT_EQ(Run({"analyse", "--check", square, sound}), 1);
+  EXPECT_EQ(Run({"analyse", "--check", sound, sound}), 0);
 }
 
 TEST_F(CheckTest, NamesOdditiesInTheJson) {
@@ -181,11 +227,15 @@
   const std::string two = Stored("two.stw", FlatTruss(5));
   // Stretched 5 times, 2 digits hold and the status stays 0.
   EXPECT_EQ(CheckOf(two)["digits"], 2);
-  EXPECT_EQ(Run({"analyse", "--check", two}), 0);
+  EXPECT_EQ(StatusOf(two), 0);
+  EXPECT_THAT(out, HasSubstr("\nDigits: 2\n"));
   const std::string one = Stored("one.stw", FlatTruss(9));
   EXPECT_EQ(CheckOf(one)["digits"], 1);
   // Stretched 9 times, 1 digit holds, below two, so the status is 3.
-  EXPECT_EQ(Run({"analyse", "--check", one}), 3);
+  EXPECT_EQ(StatusOf(one), 3);
+  EXPECT_THAT(out, HasSubstr("\nDigits: 1\n"));
+  // The analysis alone has nothing against this truss.
+  EXPECT_EQ(Run({"analyse", one}), 0);
 }
 
 TEST_F(CheckTest, JudgesNothingThatCouldNotBeAnalysed) {
@@ -195,7 +245,7 @@
   model.members.push_back({1, 9});
   const std::string unknownNode = Stored("unknown.stw", model);
   for (const std::string& file : {empty, unknownNode}) {
-    EXPECT_EQ(Run({"analyse", "--check", file}), 1);
+    EXPECT_EQ(StatusOf(file), 1);
     EXPECT_THAT(out, EndsWith(": failed\n\nNot checked, since the model could not be analysed\n\n"));
     Run({"analyse", "--check", "--format", "json", file});
     const json answer = json::parse(out);
@@ -218,24 +268,44 @@
   EXPECT_TRUE(CheckOf(file)["residual"].is_null());
 }
 
+/// What AnalyseWholly returned and printed.
+struct JudgedRun {
+  int status = 0;
+  std::string results;
+  std::string messages;
+};
+
+/// Checks the models with a judge that runs out of memory at one of its calls, counted from 1.
+JudgedRun RunFailingAt(int turn, const std::vector<std::string>& models, OutputFormat format) {
+  std::istringstream input;
+  std::ostringstream results;
+  std::ostringstream messages;
+  // The judge refers to this counter, so that copies of it count together.
+  int asked = 0;
+  const AnswerJudge judge = [&asked, turn](AnalysisOutcome outcome) {
+    if (++asked == turn) throw std::bad_alloc();
+    return CheckAnswer(outcome);
+  };
+  const int status = AnalyseWholly({{models, format}, true, {}}, input, results, messages, judge);
+  return {status, results.str(), messages.str()};
+}
+
+/// The message about a model whose check ran out of memory.
+std::string FailureMessage(const std::string& model) {
+  return model + ": The answer could not be checked; std::bad_alloc\n";
+}
+
 TEST_F(CheckTest, GoesOnWithTheNextModelWhereTheCheckFails) {
   const std::string sound = Reference("triangle");
-  std::ostringstream results;
-  std::ostringstream messages;
-  int asked = 0;
-  // Only the second call throws, so the first and third models must still be judged.
-  const AnswerJudge judge = [&asked](AnalysisOutcome outcome) {
-    if (++asked == 2) throw std::bad_alloc();
-    return CheckAnswer(outcome);
-  };
-  std::istringstream input;
-  // The same triangle is given three times, with check turned on and JSON output.
-  EXPECT_EQ(AnalyseWholly({{{sound, sound, sound}, OutputFormat::Json}, true, {}}, input, results, messages, judge), 1);
-  EXPECT_EQ(messages.str(), sound + ": The answer could not be checked; std::bad_alloc\n");
+  // The same triangle is given three times and only its second check throws, so the first and
+  // third must still be judged.
+  const JudgedRun run = RunFailingAt(2, {sound, sound, sound}, OutputFormat::Json);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.messages, FailureMessage(sound));
   std::vector<std::string> checks;
   // The peek at EOF stops before the empty remainder after the last newline, which would not
   // parse.
-  for (std::istringstream lines(results.str()); lines.good() && lines.peek() != EOF;) {
+  for (std::istringstream lines(run.results); lines.good() && lines.peek() != EOF;) {
     std::string line;
     std::getline(lines, line);
     checks.push_back(json::parse(line)["check"].is_null() ? "null" : "judged");
@@ -244,14 +314,30 @@
   EXPECT_EQ(checks, (std::vector<std::string>{"judged", "null", "judged"}));
 }
 
+TEST_F(CheckTest, GivesAFailedCheckItsOwnStatus) {
+  const std::string accepted = AcceptedMechanism();
+  const std::string sound = Reference("triangle");
+  // The failure at the triangle is 1, which does not hide the 3 of the mechanism judged before it.
+  EXPECT_EQ(RunFailingAt(2, {accepted, sound}, OutputFormat::Json).status, 3);
+  // Where the check of the mechanism itself fails, nothing asks for 3 and the failure's 1 is left.
+  EXPECT_EQ(RunFailingAt(1, {accepted, sound}, OutputFormat::Json).status, 1);
+  // CSV shows no check, so the status and the message have to tell that it failed.
+  const JudgedRun csv = RunFailingAt(1, {sound}, OutputFormat::Csv);
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.messages, FailureMessage(sound));
+}
+
 TEST_F(CheckTest, SaysInItsTextThatTheCheckFailed) {
-  std::ostringstream results;
-  std::ostringstream messages;
-  const AnswerJudge judge = [](AnalysisOutcome) -> CheckReport { throw std::bad_alloc(); };
-  std::istringstream input;
-  AnalyseWholly({{{Reference("triangle")}, OutputFormat::Text}, true, {}}, input, results, messages, judge);
+  const std::string sound = Reference("triangle");
+  Run({"analyse", sound});
+  const std::string plain = out;
+  const JudgedRun run = RunFailingAt(1, {sound}, OutputFormat::Text);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.messages, FailureMessage(sound));
+  // The tables are printed all the same.
+  EXPECT_THAT(run.results, testing::StartsWith(plain));
   // Text output names the failure where the check's text would be.
-  EXPECT_THAT(results.str(), EndsWith("\nThe answer could not be checked: std::bad_alloc\n\n"));
+  EXPECT_THAT(run.results, EndsWith("\nThe answer could not be checked: std::bad_alloc\n\n"));
 }
 
 TEST_F(CheckTest, SaysNothingOfWhatCouldNotBeRead) {
@@ -261,7 +347,12 @@
 }
 
 TEST_F(CheckTest, ReportsASoundTrussThatWasGivenUp) {
-  EXPECT_EQ(Run({"analyse", "--check", Reference("soft_member_sound_truss")}), 1);
+  const json check = CheckOf(Reference("soft_member_sound_truss"));
+  EXPECT_EQ(check["stable"], true);
+  // An analysis that gave up has no results, so there is nothing to measure.
+  EXPECT_TRUE(check["digits"].is_null());
+  EXPECT_TRUE(check["residual"].is_null());
+  EXPECT_EQ(StatusOf(Reference("soft_member_sound_truss")), 1);
   // The truss is stable, yet the analysis gave up because of rounding, and the check says so with
   // status 1.
   EXPECT_THAT(out, HasSubstr("The truss is stable: the analysis gave up because of its rounding"));
